BaseModule hides mistakes made while an area is wired up. connect() without a shared property manager does nothing and says nothing. A null view given to an area that has none, a grant or withdrawal with an empty user name, a manager built for another area, and a replaced manager that is still connected also pass without a trace. Each should produce a warning naming the area, with the call otherwise acting as it does today. An area must also stop pointing at a manager that has been destroyed: it should then count as having none, without a change signal.

The common weakness is that several entry points of BaseModule accept a wrong call and give no sign of it. connect() tests m_sharedPropertyManager and connected() in one condition, so "there is no manager" and "the manager is already connected" look the same to the caller. The second is a harmless repeat, but the first is a wiring mistake. BaseModuleViewer stays disabled until its area first connects, except in playback, so the visible result is probably a greyed-out panel with no hint of the cause.

I split that condition. A missing manager produces a warning and an early return, and the check on connected() then stands alone in front of the existing call. I leave disconnect() quiet, because closing an area that has nothing to close is a reasonable request, and warning there would only add noise.

setView has a similar blind spot. AttendanceModel passes the result of a qobject_cast to it, and a failed cast yields null. With m_view also null, the equality test succeeds and the method returns before anything happens. I report exactly that combination, a null view while none is held. Passing null while a view is held stays a quiet, valid way to clear it, and setting the same non-null view twice stays quiet too. The cost is a harmless message if someone clears an area whose QPointer has already become null.

For makeOwner, the name often comes from a shared-state key: NoteEventLoader hands its username straight in, and OzoEvent::param returns an empty text when the parameter is missing. A malformed key can therefore probably arrive as an empty userName. I considered returning early, but the header promises that makeOwner always raises "grants_changed" afterwards, and this work is about making mistakes visible, not about changing what a grant does. So the warning comes first, says whether it was a grant or a withdrawal, and the map update and both notifications follow as before.

setSharedPropertyManager needs the most care. Its comment already admits that the previous manager is not disconnected, yet nobody is told when that leaves an open object behind. I want a warning if the outgoing manager is still connected, and another if the incoming manager's module() is not this area. The latter matters because SharedPropertyManager calls setConnected(true) on its own module, so a mismatched manager marks the wrong area as connected.

Asking the outgoing manager anything is only safe if it still exists, and a plain pointer cannot tell me that. The models pass m_writer.get(), so the manager's lifetime belongs to the subclass. If the writer is destroyed, the stored pointer dangles, and both connect() and disconnect() would then use it. A QPointer member would be the obvious remedy, but that means altering the header. Connecting to the manager's destroyed signal with this as context achieves the same inside the setter. The lambda only nulls the pointer, and the old connection is dropped on replacement, so the later destruction of a former manager cannot clear its successor.

I do not emit sharedPropertyManagerChanged from that lambda. A writer owned by a subclass is destroyed during the subclass's own teardown, while the BaseModule part is still alive. Writing one base member at that moment is safe, but running handlers against a half-destroyed model is not. A small bonus is that a new manager allocated at the address of a destroyed one no longer compares equal, so the setter stores it and signals normally.

Two inputs show the difference. For an area with class ChatModel, name "chat" and no manager, connect() today evaluates its condition to false and returns silently. Under the new lines it warns "ChatModel (chat) was asked to connect but has no shared property manager" and returns. For makeOwner("", true), today the map gains an entry under the empty key and the event is raised. Afterwards the same happens, preceded by "ChatModel (chat) was given a grant with an empty user name".

The messages need to identify the area, so one small helper builds the label from the meta-object's class name and appends name() when it is set. Setters often run in a model's constructor, possibly before a name exists, and the class name alone is still useful then. A logging category keeps the messages filterable. The comment at the top calls the setters silent when nothing changed, which would be misleading once setView can warn in that case, so it has to speak of signals instead.

A test should use QTest::ignoreMessage to pin down each warning, and check that an ordinary call produces none. It should also destroy a manager after setting it, then expect sharedPropertyManager() to be null, no change signal, and connect() to warn instead of touching freed memory. A further case should replace manager A with B, destroy A, and confirm that B is still held. What still has to be checked is whether any existing test treats unexpected warnings as failures.

@@ -3,7 +3,8 @@
  * updates the owner map, recomputes the permission and raises an event; child modules listen for
  * it and recompute in turn, so changes travel down the tree while ownership questions travel up
  * it. The plain setters store the value before signalling, so handlers read the new one, and all
- * but setSettingOptions stay silent when nothing changed.
+ * but setSettingOptions emit no signal when nothing changed. Calls that point to a wiring mistake
+ * are reported as warnings that name the area; the report itself never changes what a call does.
  */
 #include "core/eventmanager/BaseModule.h"
 
@@ -13,6 +14,24 @@
 #include "core/model/GlobalModel.h"
 #include "core/vo/ClassMode.h"
 #include "core/vo/User.h"
+
+#include <QLoggingCategory>
+#include <QMetaObject>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBaseModule, "core.eventmanager.module")
+
+/// How a warning names an area: its class, followed by its name once it has one.
+QString areaLabel(const BaseModule *module)
+{
+    const QString className = QString::fromLatin1(module->metaObject()->className());
+    if (module->name().isEmpty())
+        return className;
+    return QStringLiteral("%1 (%2)").arg(className, module->name());
+}
+
+} // namespace
 
 BaseModule::BaseModule(BaseModule *parent) : EventDispatcher(nullptr), m_parentModule(parent)
 {
@@ -59,6 +78,11 @@
 
 void BaseModule::makeOwner(const QString &userName, bool grant)
 {
+    // A shared-state key that lacks its user parameter arrives here as an empty name.
+    if (userName.isEmpty()) {
+        qCWarning(lcBaseModule).noquote() << areaLabel(this) << "was given a" << (grant ? "grant" : "withdrawal")
+                                          << "with an empty user name";
+    }
     if (grant)
         m_owners.insert(userName, true);
     else
@@ -88,7 +112,12 @@
 
 void BaseModule::connect()
 {
-    if (m_sharedPropertyManager && !m_sharedPropertyManager->connected())
+    if (!m_sharedPropertyManager) {
+        qCWarning(lcBaseModule).noquote() << areaLabel(this)
+                                          << "was asked to connect but has no shared property manager";
+        return;
+    }
+    if (!m_sharedPropertyManager->connected())
         m_sharedPropertyManager->connect();
 }
 
@@ -118,8 +147,12 @@
 
 void BaseModule::setView(BaseModuleViewer *view)
 {
-    if (m_view == view)
-        return;
+    if (m_view == view) {
+        // Clearing a held view is fine; null without one is most likely a failed cast.
+        if (!view)
+            qCWarning(lcBaseModule).noquote() << areaLabel(this) << "was given a null view while it has none";
+        return;
+    }
     m_view = view;
     Q_EMIT viewChanged();
 }
@@ -160,8 +193,22 @@
 {
     if (m_sharedPropertyManager == manager)
         return;
-    // Only the pointer is replaced; the previous manager is not disconnected here.
+    // Only the pointer is replaced; the previous manager is not disconnected here, so one that is
+    // still connected keeps its shared object open.
+    if (m_sharedPropertyManager) {
+        if (m_sharedPropertyManager->connected()) {
+            qCWarning(lcBaseModule).noquote() << areaLabel(this)
+                                              << "gives up a shared property manager that is still connected";
+        }
+        QObject::disconnect(m_sharedPropertyManager, &QObject::destroyed, this, nullptr);
+    }
+    // A manager marks its own module connected, so a foreign one never does that for this area.
+    if (manager && manager->module() != this)
+        qCWarning(lcBaseModule).noquote() << areaLabel(this) << "was given the shared property manager of another area";
     m_sharedPropertyManager = manager;
+    // The manager is owned elsewhere. No signal when it goes: that may be during our own teardown.
+    if (manager)
+        QObject::connect(manager, &QObject::destroyed, this, [this]() { m_sharedPropertyManager = nullptr; });
     Q_EMIT sharedPropertyManagerChanged();
 }
 
